The layer session benchmark measures one fixed mix: 30 insects, constant attacks, two background transitions and reward particles. When its time per tick goes up, nothing in the output says which of the four is responsible, or whether the session really carried that mix while it was timed.

Please add separate results for the same session under each of the four loads alone, and under none of them as a floor. Every result should also report the average insects, transitions and attack rate it ran with. `BM_LayerSessionTick` must keep its name, load and existing counters. A longer full run is acceptable.

`LayerSession` has exactly one shape today. `step()` attacks whenever the plant idles, adds an insect while the map holds fewer than `INSECTS`, keeps two `Dragonfly` transitions running, and sends a reward burst on every twentieth tick. `BM_LayerSessionTick` then divides the elapsed time by the iterations. The result is one number for four kinds of work, so a slower tick tells me that something got worse but not where.

The second weakness is that the mix is assumed and never reported. `addInsect` returns a pointer that `step()` tests for null, so a top-up can fail silently. The attack depends on `isIdling()`, so a plant that stops returning to idle also stops attacking. In either case the benchmark would report a faster tick, and it would look like an improvement. The reported counters should make that visible.

The four loads are already separate statements in `step()`, so the natural way in is to turn their fixed figures into data. I introduce a `Load` with the insect target, the transition target, whether the plant attacks, and the ticks between reward bursts. `LayerSession` takes one in its constructor and `step()` consults it. The full mix becomes `FULL_LOAD{30, 2, true, 20}`, which is what the code does now, and the single loads take their figures from `FULL_LOAD` so that they cannot drift away from it.

The alternative that the file suggests is a class or a step function per load. That would repeat the setup, which is long and delicate: it seeds the random engine, waits for the pose, and switches off hunger, time limit and level-up. Copies of it would soon differ, and then the results would no longer be comparable. Another option is `Arg()` with a number that selects the load, but the results would then be labelled with bare numbers. `BENCHMARK_CAPTURE` puts a readable word such as `insects` after the benchmark's name.

The name `BM_LayerSessionTick` needs care, because scripts or saved baselines may select it. I keep it as a plain registration with its 2.0 s minimum time. The new results go under `BM_LayerSessionPart`, which does not contain the old name. Since `--benchmark_filter` takes a regular expression that can match part of a name, a filter on `BM_LayerSessionTick` still selects only that one benchmark.

A load of zero insects does not mean an empty sky. The spawner belongs to the gameplay layer and brings its own insects, while `step()` only tops them up. I could try to pause the spawner, but whether that also freezes the insects already in flight would have to be checked, and the session would then be less like a real one. I prefer to leave the spawner running under every load and say so in the comment on `Load`. The `none` result then holds the layer, the idling plant and the spawner's own insects, and that is the floor to compare the other results with.

The parts will not add up exactly to the full result, and the comment should not promise that they do. The plant's attacks start background transitions of their own, so the `attacks` result contains some background work. Insects topped up to 30 also give the attacking plant more to eat in the full session than in the `attacks` one. The single loads are there to show where a change comes from, and the averages help to read them.

For the averages I keep running sums in `Sums`: insects and transitions, added up just before each `tick()`, and attacks, counted where `step()` starts them. Sampling before the tick matters. At that point the top-up has happened and the `while` loop has restored the transitions, so the sums describe what the tick is about to work on. A sample taken after the tick could miss a transition that had just finished and would be replaced in the next step.

The constructor runs 120 warm-up steps through the same `step()`, so the sums must be cleared after them. Otherwise the steps in which insects are still arriving would lower the reported mean, and the sums would cover 120 more steps than `state.iterations()`. With `sums_ = {}` after the warm-up, the steps counted are exactly the timed iterations, so `kAvgIterations` divides by the right number. If three timed ticks start with 28, 29 and 30 insects, the sum is 87 and `mean_insects` reads 29. For attacks I multiply by 60, since a tick is 1/60 s. Ten attacks in 600 ticks therefore read as one attack per second of game time, which is easier to judge than 0.017 per tick.

Take one step with 12 insects in the map, an idling plant, no running transitions, and `ticks_` at 19. The present lines attack, add an insect, start `Dragonfly` until two transitions run, and dispatch a burst because 20 % 20 is 0. Under `FULL_LOAD` the new conditions read `12 < 30`, a target of 2 and a period of 20, so the same things happen in the same order. Under `NO_LOAD` the attack is skipped, `12 < 0` is false, the `while` loop does not start, and the zero period is tested before the modulo, so the step goes straight to the tick. That order of tests is needed, because `%` with a zero period would be undefined behaviour.

Keeping the order of the statements is also what keeps the old result comparable. The session is seeded, and the spawner and the random reward colour probably draw from that same engine, so a different order could change the whole flight. I therefore leave the attack, the top-up, the transitions and the burst where they are and change only their conditions. The extra cost inside the timed loop is two `size()` reads and a few additions per step, which should be negligible beside a whole frame of the layer.

The comparison with the insect target also becomes cleaner. `INSECTS` is an `int` compared with the result of `size()`, which works because the constant is positive. As a value held in an object, the same type could draw a sign-compare warning, so `Load` holds both targets as `size_t`. The reward period stays an `int` like `ticks_`. Each part gets a minimum time of 1.0 s, half that of the full session, because there are five of them and a full run should not grow more than necessary.

There is no pass or fail to add here, but the counters can be checked by reading them. In the full result `mean_transitions` must be at least 2, because the `while` loop guarantees that before every sample. `attacks_per_game_second` must be 0 for `none`, `insects`, `transitions` and `rewards`, and above 0 for the full session and `attacks`. `mean_insects` should sit near 30 or above for the full session and `insects`; a clearly lower value would mean that top-ups are being refused or that the plant eats faster than one insect per step can replace.

@@ -1,6 +1,7 @@
 // One tick of a busy session through the gameplay layer on the headless back end: 30 insects
 // flying their patterns, the plant attacking without pause, two background transitions and
-// reward particles in flight.
+// reward particles in flight. Then the same session under each of these loads alone and under
+// none of them, to tell which one a change of the busy tick comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,13 +27,35 @@
 namespace {
 
 constexpr float TICK = 1.0f / 60;
-constexpr int INSECTS = 30;
 
-// The gameplay layer playing level 6 with its hunger, time limit and level-up switched off; the
-// spawner's insects topped up to 30, none leaving; two background transitions always running.
+// What a session is kept busy with. The spawner's own insects fly under every load, and the
+// plant's attacks start background transitions of their own, so the parts do not add up exactly.
+struct Load {
+    size_t insects;      // topped up to this many, one per tick
+    size_t transitions;  // background transitions kept running
+    bool attacking;      // the plant attacks whenever it idles
+    int rewardTicks;     // ticks between two bursts of reward particles; 0: none
+};
+
+constexpr Load FULL_LOAD{30, 2, true, 20};
+constexpr Load NO_LOAD{0, 0, false, 0};
+constexpr Load INSECTS_LOAD{FULL_LOAD.insects, 0, false, 0};
+constexpr Load ATTACKS_LOAD{0, 0, true, 0};
+constexpr Load TRANSITIONS_LOAD{0, FULL_LOAD.transitions, false, 0};
+constexpr Load REWARDS_LOAD{0, 0, false, FULL_LOAD.rewardTicks};
+
+// What the steps since the warm-up really carried, summed over them.
+struct Sums {
+    size_t insects = 0;
+    size_t transitions = 0;
+    size_t attacks = 0;
+};
+
+// The gameplay layer playing level 6 with its hunger, time limit and level-up switched off, kept
+// under the given load; the insects added to the spawner's own never leave.
 class LayerSession {
 public:
-    LayerSession() {
+    explicit LayerSession(const Load& load) : load_(load) {
         ve::Random::seed(11);
         ve::Director::resetInstance();
         scene_ = ve::Scene::create();
@@ -59,6 +82,7 @@
         for (int warm = 0; warm < 120; ++warm) {
             step();
         }
+        sums_ = {};
     }
 
     ~LayerSession() {
@@ -71,10 +95,11 @@
     }
 
     void step() {
-        if (plant_->isIdling()) {
+        if (load_.attacking && plant_->isIdling()) {
             plant_->attack();
+            ++sums_.attacks;
         }
-        if (layer_->getInsects().size() < INSECTS) {
+        if (layer_->getInsects().size() < load_.insects) {
             const AvailableInsectData& kind = kinds_[++added_ % kinds_.size()];
             if (Insect* insect =
                     layer_->getInsectsManager()->addInsect(kind.name, kind.subtype, true)) {
@@ -82,20 +107,27 @@
             }
         }
         BackgroundManager* background = BackgroundManager::getInstance();
-        while (background->getRunningEvents().size() < 2) {
+        while (background->getRunningEvents().size() < load_.transitions) {
             background->runParallax("Dragonfly");
         }
-        if (++ticks_ % 20 == 0) {
+        if (load_.rewardTicks != 0 && ++ticks_ % load_.rewardTicks == 0) {
             BuffDispatchGroup* group = BuffDispatchGroup::create(BuffDispatchColor::Random);
             scene_->addChild(group);
             group->dispatch({100, 150}, layer_->getSatietyScale()->getSatietySliderPosition());
         }
+        // Sampled before the tick: this is what the tick works on.
+        sums_.insects += layer_->getInsects().size();
+        sums_.transitions += background->getRunningEvents().size();
         tick();
     }
+
+    const Sums& getSums() const { return sums_; }
 
 private:
     static void tick() { ve::Director::getInstance()->mainLoop(TICK); }
 
+    Load load_;
+    Sums sums_;
     ve::RefPtr<ve::Scene> scene_;
     ve::RefPtr<HeadLayer> layer_;
     Plant* plant_ = nullptr;
@@ -104,9 +136,9 @@
     int ticks_ = 0;
 };
 
-void BM_LayerSessionTick(benchmark::State& state) {
+void runSession(benchmark::State& state, const Load& load) {
     bench::loadGameplayContentOnce();
-    LayerSession session;
+    LayerSession session(load);
     for (auto _ : state) {
         session.step();
     }
@@ -119,7 +151,35 @@
     state.counters["us_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The load really carried: a tick that got faster because the session ran emptier shows here.
+    const Sums& sums = session.getSums();
+    state.counters["mean_insects"] = benchmark::Counter(static_cast<double>(sums.insects),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["mean_transitions"] = benchmark::Counter(
+        static_cast<double>(sums.transitions), benchmark::Counter::kAvgIterations);
+    state.counters["attacks_per_game_second"] = benchmark::Counter(
+        static_cast<double>(sums.attacks) * 60, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayerSessionTick(benchmark::State& state) { runSession(state, FULL_LOAD); }
 BENCHMARK(BM_LayerSessionTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One load at a time; "none" is the floor to compare the others with.
+void BM_LayerSessionPart(benchmark::State& state, const Load& load) { runSession(state, load); }
+BENCHMARK_CAPTURE(BM_LayerSessionPart, none, NO_LOAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerSessionPart, insects, INSECTS_LOAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerSessionPart, attacks, ATTACKS_LOAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerSessionPart, transitions, TRANSITIONS_LOAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerSessionPart, rewards, REWARDS_LOAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
